Calling PasrseXml a second time on the same OfdXmlDocument mixes two descriptors. The new pages are appended after the old ones, with positions that continue the old count. Common data, outlines and the custom tags, annotations and attachments paths also survive when the new descriptor does not have them. A later parse should describe only its own bytes, with page positions starting from 0 and missing parts reading as absent, even when those bytes are empty or broken. Page entries, common data and outline nodes fetched before that parse become invalid. The first parse of a document must give the same results as today.

PasrseXml creates a reader and a step over the given bytes and goes straight into the loop over the elements. It writes into members of the document as it meets them, and nothing before the loop touches those members. On a fresh object this is fine, because every member starts empty. On an object that has already been parsed, the loop writes on top of the previous result.

The members react to that in two ways. ParsePages calls m_pages.append for each Page and takes the position from m_pages.size(), so old entries stay and new ones continue the count. The other members are assigned only when their element occurs: m_commonData and m_outlines are replaced by a new element, and the three path strings are overwritten by a new text. If the second descriptor lacks one of these elements, the value from the first descriptor remains.

A concrete case shows both effects. The first descriptor has two Page entries and an Annotations element with the text Annots/Annotations.xml. The second has one Page and no Annotations. After both parses, GetPageCount returns 3, and the only page of the second descriptor is at index 2, behind two pages that it does not name. GetAnnotationsPath still gives the location from the first descriptor, probably Doc_0/Annots/Annotations.xml if the document file lies in Doc_0. With the new code the count is 1, that page has index 0, and the annotations path is empty.

This matters because the accessors give a caller no sign that a value is left over. The code that opens a package asks the document for its resource paths and template pages, and it would use a stale answer like a valid one. I do not know of a caller that parses twice today. Still, PasrseXml is public and nothing in its behaviour warns against a second call, so I prefer to give it a clear meaning.

The simplest correct rule is that each parse starts from an empty document. I therefore clear everything the pass can fill before the reader is created: the page entries are freed and the list is emptied, the two unique_ptr members are reset, and the three paths are cleared. A cleared QString is the same null string that a fresh document holds, so an absent part reads exactly as it does after a first parse.

I considered clearing only when the root element is reached, in the branch for depth 1. Bytes without any element would then leave the previous content in place. PasrseXml returns nothing, so the caller could not tell that the old descriptor is still being served. Clearing up front means that empty input gives zero pages and no common data, which is the honest result. For a broken descriptor, whatever was read before the error is still kept, but it comes from that descriptor alone.

Parsing into a separate set of values and swapping them in at the end is another option. It would need its own copy of the page list, while ParsePages writes directly to m_pages and its signature is declared in the header. As a partial result is kept after an error anyway, a swap at the end would publish the same content as clearing first. I see no benefit that pays for the second set of values.

The three location elements need some care, because their paths now have to be handled in two places: once when clearing and once when reading. With three separate clear calls and three separate branches, someone could add a fourth location to the loop and forget to clear it, which would bring this very fault back. I put the element suffix and the address of its member into a small local list, and both the clearing and the reading go through it. The matching stays at depth 2 with the same suffixes and order, and the text still passes through Resolve.

The list holds pointers to members of this document and lives only as long as the call to PasrseXml, so they cannot dangle. The lookup returns the target string or null. A null result falls through to the existing step.Skip(), so elements that the parser does not know are treated as before. The suffixes differ from those of CommonData, Pages and Outlines, and those branches are tested first.

Pages are the only content owned through raw pointers, so clearing the list alone would leak them, and deleting them without emptying the list would leave dangling pointers for the destructor to delete again. One helper does both steps, and the destructor uses it too. Emptying the list there has no further effect, but it keeps the rule for freeing pages in one place.

Two boundaries should stay clear. Within a single descriptor, repeated elements behave as they do now: a second CommonData replaces the first, and a second Pages element continues the page list, since the clearing happens once per parse and not once per element. On the caller's side, a page entry fetched before a second parse used to remain alive and is now freed, so callers have to fetch it again. The package path set through SetOfdFilePath is not part of the parsed content, and I leave it alone, because Resolve probably needs it for the next descriptor.

A test should parse a full descriptor and then a smaller one on the same object. It should check that the page count is that of the second descriptor, that its first page has index 0, and that common data, outlines and the three paths are absent when the second descriptor omits them. Another case should parse empty bytes after a full descriptor and expect an empty document. A third should parse one descriptor with two Pages elements and expect the positions to run through both, so that the clearing does not move into ParsePages by mistake.

@@ -2,7 +2,8 @@
  * Parses a document descriptor in one streaming pass. PasrseXml walks the root's children and
  * hands CommonData and Pages to their own parsers on the same reader. Outlines is copied into an
  * XmlNode tree, and the CustomTags, Annotations and Attachments texts become package paths through
- * Resolve. Each accessor then reads what was stored.
+ * Resolve. Every pass starts by dropping what an earlier one stored, so each accessor reads the
+ * latest descriptor alone.
  */
 #include "model/document/ofdxmldocument.h"
 
@@ -18,13 +19,42 @@
 #include "model/xml/ofdxmlstreamstep.h"
 #include "model/xml/xmlnode.h"
 
+namespace {
+
+// A child of the root whose text is the location of another part, with the string that keeps the
+// resolved package path.
+struct LocationPart
+{
+    QLatin1String element;
+    QString *path;
+};
+
+// The string for the element the step is on, or null when that element is not one of the parts.
+QString *FindLocationPath(const QList<LocationPart> &parts, const OfdXmlStreamStep &step)
+{
+    for (const LocationPart &part : parts) {
+        if (step.IsAt(2, part.element))
+            return part.path;
+    }
+    return nullptr;
+}
+
+// Frees the page entries and leaves the list empty, ready to be filled again.
+void FreePages(QList<OfdDocumentPageAttr *> &pages)
+{
+    qDeleteAll(pages);
+    pages.clear();
+}
+
+} // namespace
+
 OfdXmlDocument::OfdXmlDocument() = default;
 
 OfdXmlDocument::~OfdXmlDocument()
 {
     // Pages are owned as raw pointers; the common data and the outline tree are freed by their
     // unique_ptr members.
-    qDeleteAll(m_pages);
+    FreePages(m_pages);
 }
 
 QString OfdXmlDocument::Resolve(const QString &location) const
@@ -36,13 +66,29 @@
 
 void OfdXmlDocument::PasrseXml(const QByteArray &bytes)
 {
+    // Both the clearing below and the loop go through this list, so a location that is read is
+    // also cleared.
+    const QList<LocationPart> locations = {
+        {QLatin1String(":CustomTags"), &m_customTagsPath},
+        {QLatin1String(":Annotations"), &m_annotationsPath},
+        {QLatin1String(":Attachments"), &m_attachmentsPath},
+    };
+
+    // Nothing of an earlier descriptor may show through where this one has no such element.
+    // Pointers handed out for the earlier descriptor are invalid from here on.
+    FreePages(m_pages);
+    m_commonData.reset();
+    m_outlines.reset();
+    for (const LocationPart &part : locations)
+        part.path->clear();
+
     OfdXmlStreamReader reader(bytes);
     OfdXmlStreamStep step(reader, QStringLiteral("Document*:"));
     while (step.Next()) {
         if (step.GetDepth() == 1)
             continue;
         if (step.IsAt(2, QLatin1String(":CommonData"))) {
-            // A second CommonData element replaces the first.
+            // A second CommonData element in the same descriptor replaces the first.
             m_commonData = std::make_unique<OfdDocumentCommonData>(this);
             m_commonData->ParseXml(reader);
             // The nested parser advanced the reader inside this element, so the step is told with
@@ -54,12 +100,8 @@
         } else if (step.IsAt(2, QLatin1String(":Outlines"))) {
             m_outlines.reset(OfdHelper::ReadCurrentElementTree(reader));
             step.Consumed();
-        } else if (step.IsAt(2, QLatin1String(":CustomTags"))) {
-            m_customTagsPath = Resolve(step.ReadText());
-        } else if (step.IsAt(2, QLatin1String(":Annotations"))) {
-            m_annotationsPath = Resolve(step.ReadText());
-        } else if (step.IsAt(2, QLatin1String(":Attachments"))) {
-            m_attachmentsPath = Resolve(step.ReadText());
+        } else if (QString *path = FindLocationPath(locations, step)) {
+            *path = Resolve(step.ReadText());
         } else {
             step.Skip();
         }
@@ -75,6 +117,8 @@
             const QXmlStreamAttributes attrs = reader.attributes();
             const QString baseLoc = attrs.value(QLatin1String("BaseLoc")).toString().trimmed();
             const QString id = attrs.value(QLatin1String("ID")).toString();
+            // PasrseXml emptied the list, so positions start at 0 for each descriptor; they run on
+            // when one descriptor has several Pages elements.
             // Resolved like every other location so "./" and "../" forms reach their entry too.
             m_pages.append(new OfdDocumentPageAttr(m_pages.size(), Resolve(baseLoc), id));
         }
